The CD player tests say nothing about where a disc's artist, title and track names come from or how they are saved. The check that a removed disc's genre is gone passes trivially, because no test ever gives the disc a genre. Only the AutoPlay test redirects the XDG folders, so the others probably consult the CD database of whoever runs them. Keep every test in scratch folders, and cover reading a disc's texts from the database, saving them, a failed save, and losing and regaining them as discs leave and arrive.

The comment at the top of the file claims that the settings file and the XDG folders point at scratch folders. That is not true for most tests. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` are redirected by three `ScopedEnv` objects that are local to `AutoPlayHandlerInMimeAppsList`, and the other tests run with the environment of whoever starts them.

This matters because `TCDPlayer` keeps the disc's texts in `$XDG_CONFIG_HOME/Tambourelle/cdplayer.ini`, with one section per disc named by its media identity. Opening a player on a disc probably looks that file up. Today the lookup goes to the real file of the person running the tests, so a result could depend on what that file holds. It is a small risk for generated tones, but it rules out writing any test that saves texts.

The second problem is a check that proves nothing. `DiscChangesFollowTheWatcher` ejects the disc and then expects `GetGenre()` to be empty. Nothing in that test gives the disc a genre beforehand, so the expectation would hold even if the removal cleared no text at all. To mean something, it needs a genre that is present before the removal.

I make the three `ScopedEnv` objects members of the fixture, declared directly after `dir`, because their initialisers call `dir.file`. Members are destroyed in reverse order, so the environment is restored before the scratch folder is deleted. The alternative is to repeat the local objects in each test that touches the database, but then the next test written without them would silently read the real file again. The AutoPlay test keeps its own `mkpath` calls and gets the same three paths as before.

For the database I add a small record, `DiscTexts`, with the five texts and the track titles. `textsOf` fills it from a player and `readDatabase` fills it from `ReadCdPlayerIni`. The order of the string arguments differs between `ReadCdPlayerIni` and `WriteCdPlayerIni`: the former takes category before genre and title last, the latter takes title second and genre before category. Keeping each call in one helper avoids swapping two strings in a test, and comparing whole records exposes a swap inside the player. A `PrintTo` overload makes a failed comparison readable instead of a byte dump.

The read tests write the file as plain text through `databaseSection` and `writeDatabase` rather than through `WriteCdPlayerIni`. If both sides went through the player, a wrong section name or key would cancel itself out. With hand-written text, the path, the section name and the keys are each pinned independently.

The section name follows from the disc. The tones start at frames 150, 300 and 413, which are seconds 2, 4 and 5, and the digit sum is 11. The lead-out is at frame 600, second 8, so the playing length is 6 seconds, and there are 3 tracks. The identity is therefore `0x0B000603`. The name is upper-case hexadecimal of at least 6 digits, which gives `B000603` with no leading zero. The test also compares `GetMediaIdentity()` with that constant, so a mismatch shows up as an identity error and not as missing texts.

The cases for reading are those where a lookup can plausibly go wrong: the section alone, the section between those of other discs, its name in lower case, and the date stored under `year`. When both keys are present, `date` has to win, so one case appends `year=1901` to a section whose date is 1998 and still expects 1998. Two further cases have no matching section, and there the lookup must report that the disc is unknown. The player must also not show the artist of the other disc. I do not assert what an unknown disc's texts are, since that is a separate decision of the player.

The reader takes at most 99 tracks. A section with 120 titles has to come back with exactly the first 99, the last of them being `Title 99`. Another test changes the file while a player is open: the player keeps the texts it has, and `Reopen` brings in the corrected ones.

For saving, I check the player's own texts, then the keys in the file through `IniReadString` and `IniReadInteger`, and then a second player on the same disc. Saving again with a corrected title has to replace the earlier values. An identity of `0xABC` covers the padding: the file must contain `[000ABC]`. I look for that in the raw bytes because the settings routines compare section names without regard to case. After that save, the section of the tones must still be intact.

The failed save needs an obstacle that works even when the tests run as root, so making a folder read-only is not enough. I put a regular file where the `Tambourelle` folder belongs, after the player is already open, and expect `EIniFileError`. I do not check whether the player took the values in that case, because nothing promises either outcome.

The watcher test now starts from a database that knows both discs. Under the present lines, the genre is never set by the test, and the check after the eject compares an empty string with an empty string. Under the new lines, the genre is `Jazz` before the eject, empty after the removal notice, and `Jazz` again once the tray closes. When the other image arrives, its section names `Another Band`, yet the player must keep the texts of the tones, because the arrival is not on its drive. After the other image is removed, artist, title and genre must be empty, along with the table of contents.

The 27-track disc already guards the identity above 2^31. Its value is `0x99001B1B`, and a name formatted from a signed or widened number could go wrong even when the identity itself is right. I give that disc a section named `99001B1B` and expect its artist and title to be found. The section carries 27 titles so that it matches the disc.

One assumption still has to be checked against the player's implementation: that loading a disc copies all five texts and the titles from its section. The interface describes the component as carrying the disc's texts and keeping them in this database, so I expect it to hold. On removal I check only artist, title and genre, which keeps that expectation modest. No existing check is loosened, and the player itself does not change.

@@ -1,5 +1,6 @@
 // TCDPlayer over cue/bin images written here, playing into a memory sound device on a
-// manual clock; the settings file and the XDG folders point at scratch folders.
+// manual clock; in every test the settings file and the XDG folders, and with them the CD
+// database, are scratch ones.
 #include "cd/MCDPlayer.h"
 #include "platform/sound/MemorySoundDevice.h"
 #include "support/CdImages.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 using namespace testsupport;
 
@@ -20,6 +22,45 @@
 
 // Each tone holds whole cycles, so the joins between tracks are continuous.
 const std::vector<ImageTrack> kTones = {{true, 150, 440}, {true, 113, 675}, {true, 187, 900}};
+// Its tracks start at 2, 4 and 5 s (digit sum 11), it plays 6 s, it has 3 tracks.
+constexpr uint32_t kTonesId = 0x0B000603;
+
+// What the CD database holds of a disc.
+struct DiscTexts {
+    std::string artist, title, genre, category, date;
+    std::vector<std::string> tracks;
+    bool operator==(const DiscTexts&) const = default;
+};
+
+void PrintTo(const DiscTexts& t, std::ostream* os)
+{
+    *os << t.artist << " / " << t.title << " (" << t.genre << ", " << t.category << ", " << t.date << ")";
+    for (const std::string& track : t.tracks)
+        *os << " | " << track;
+}
+
+const DiscTexts kTonesTexts = {"夜明けの合奏団", "Three Tones", "Jazz", "jazz", "1998", {"Low", "Middle", "High"}};
+const DiscTexts kOtherTexts = {"Another Band", "Single", "Rock", "rock", "2001", {"Only Song"}};
+
+// One disc's section as it stands in the database file.
+std::string databaseSection(const std::string& name, const DiscTexts& t)
+{
+    std::string s = "[" + name + "]\nartist=" + t.artist + "\ntitle=" + t.title + "\ngenre=" + t.genre +
+                    "\ncategory=" + t.category + "\ndate=" + t.date +
+                    "\nnumtracks=" + std::to_string(t.tracks.size()) + "\n";
+    for (size_t i = 0; i < t.tracks.size(); ++i)
+        s += std::to_string(i) + "=" + t.tracks[i] + "\n";
+    return s;
+}
+
+// The texts the player carries for the windows.
+DiscTexts textsOf(const TCDPlayer& p)
+{
+    DiscTexts t = {p.GetArtist(), p.GetTitle(), p.GetGenre(), p.GetCategory(), p.GetDate(), {}};
+    for (const TTOCEntry& e : p.TOC())
+        t.tracks.push_back(e.Title);
+    return t;
+}
 
 class CDPlayerTest : public ::testing::Test {
 protected:
@@ -49,7 +90,31 @@
         return std::exchange(notices, {});
     }
 
+    // The CD database's path without ".ini".
+    std::string databaseBase() const { return dir.file("config/Tambourelle/cdplayer"); }
+    // Makes `text` the whole database, written without the player's help.
+    void writeDatabase(const std::string& text)
+    {
+        QDir().mkpath(QString::fromStdString(dir.file("config/Tambourelle")));
+        writeFile(databaseBase() + ".ini", text);
+    }
+    // The disc's texts as the player's reader finds them; nothing for a disc without a section.
+    static std::optional<DiscTexts> readDatabase(uint32_t id)
+    {
+        DiscTexts t;
+        if (!TCDPlayer::ReadCdPlayerIni(id, t.artist, t.tracks, t.category, t.genre, t.date, t.title))
+            return std::nullopt;
+        return t;
+    }
+    static void save(TCDPlayer& p, uint32_t id, const DiscTexts& t)
+    {
+        p.WriteCdPlayerIni(id, t.artist, t.title, t.date, t.genre, t.category, t.tracks);
+    }
+
     TempDir dir;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir.file("config")};
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("data")};
+    ScopedEnv dataDirs{"XDG_DATA_DIRS", dir.file("system")};
     snd::ManualClock clock;
     std::shared_ptr<snd::MemorySoundDevice> sound = snd::MemorySoundDevice::create(clock);
     std::vector<TNotifyValues> notices;
@@ -186,7 +251,9 @@
 {
     const std::string a = writeCdImage(dir, "a", kTones);
     const std::string b = dir.file("b.cue");
+    writeDatabase(databaseSection("B000603", kTonesTexts) + databaseSection("2000101", kOtherTexts));
     auto p = player(a);
+    EXPECT_EQ(textsOf(*p), kTonesTexts);
     p->Watcher().setDrives({a, b});
     auto poll = [&] {
         p->Watcher().poll();
@@ -198,19 +265,88 @@
     EXPECT_EQ(p->GetMode(), cdmOpen);
     EXPECT_EQ(poll(), V{"-" + a});
     EXPECT_TRUE(p->TOC().empty());
+    EXPECT_EQ(p->GetArtist(), "");
+    EXPECT_EQ(p->GetTitle(), "");
     EXPECT_EQ(p->GetGenre(), "");
     p->CloseDoor();
     EXPECT_EQ(poll(), V{"+" + a});
     EXPECT_EQ(p->TOC().size(), 3u);  // reloaded: the arrival was on CurrentDrive
+    EXPECT_EQ(textsOf(*p), kTonesTexts);
 
     // Another drive's disc only fires the event with its path; the player's disc stays.
     writeCdImage(dir, "b", {{true, 75, 330}});
     EXPECT_EQ(poll(), V{"+" + b});
+    EXPECT_EQ(textsOf(*p), kTonesTexts);  // though the database knows the other disc too
     EXPECT_EQ(p->TOC().size(), 3u);
     // A removal anywhere clears the disc texts and the TOC.
     std::filesystem::remove(b);
     EXPECT_EQ(poll(), V{"-" + b});
+    EXPECT_EQ(p->GetArtist(), "");
+    EXPECT_EQ(p->GetTitle(), "");
+    EXPECT_EQ(p->GetGenre(), "");
     EXPECT_TRUE(p->TOC().empty());
+}
+
+TEST_F(CDPlayerTest, TextsComeFromTheDiscsSectionOfTheDatabase)
+{
+    const std::string cue = writeCdImage(dir, "tones", kTones);
+    EXPECT_FALSE(readDatabase(kTonesId).has_value());  // no database yet
+    EXPECT_EQ(player(cue)->GetMediaIdentity(), kTonesId);
+
+    const std::string full = databaseSection("B000603", kTonesTexts);
+    const std::string before = databaseSection("2000101", kOtherTexts);
+    const std::string after = databaseSection("B000604", kOtherTexts);
+    std::string year = full;
+    year.replace(year.find("date="), 5, "year=");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"the disc's section alone", full, true},
+        {"between other discs", before + full + after, true},
+        {"section name in lower case", databaseSection("b000603", kTonesTexts), true},
+        {"the date under \"year\"", year, true},
+        {"\"date\" goes before \"year\"", full + "year=1901\n", true},
+        {"other discs only", before + after, false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDatabase(c.text);
+        if (c.known) {
+            EXPECT_EQ(readDatabase(kTonesId), kTonesTexts);
+            EXPECT_EQ(textsOf(*player(cue)), kTonesTexts);
+        } else {
+            EXPECT_FALSE(readDatabase(kTonesId).has_value());
+            EXPECT_NE(player(cue)->GetArtist(), kOtherTexts.artist);
+        }
+    }
+}
+
+TEST_F(CDPlayerTest, AtMost99TitlesAreRead)
+{
+    DiscTexts many = kTonesTexts;
+    many.tracks.clear();
+    for (int i = 1; i <= 120; ++i)
+        many.tracks.push_back("Title " + std::to_string(i));
+    writeDatabase(databaseSection("B000603", many));
+    many.tracks.resize(99);
+    EXPECT_EQ(readDatabase(kTonesId), many);
+}
+
+TEST_F(CDPlayerTest, ReopeningReadsTheDatabaseAgain)
+{
+    writeDatabase(databaseSection("B000603", kTonesTexts));
+    auto p = player(writeCdImage(dir, "tones", kTones));
+    DiscTexts corrected = kTonesTexts;
+    corrected.title = "Three Pure Tones";
+    corrected.tracks[2] = "Highest";
+    writeDatabase(databaseSection("B000603", corrected));
+    EXPECT_EQ(textsOf(*p), kTonesTexts);
+    p->Reopen();
+    EXPECT_EQ(textsOf(*p), corrected);
 }
 
 TEST_F(CDPlayerTest, AudioDiscTestAndMediaIdentity)
@@ -241,16 +377,61 @@
     std::vector<ImageTrack> tracks(27, {false, 75, 0});
     tracks[0] = {true, 75, 440};
     const std::string big = writeCdImage(dir, "big", tracks);
+    // Its section is found by all 8 digits of the id.
+    const DiscTexts bigTexts = {"Test Bench", "Twenty-seven", "Other", "misc", "2003",
+                                std::vector<std::string>(27, "One Second")};
+    writeDatabase(databaseSection("99001B1B", bigTexts));
     auto p = player(big);
+    EXPECT_EQ(p->GetArtist(), bigTexts.artist);
+    EXPECT_EQ(p->GetTitle(), bigTexts.title);
     EXPECT_EQ(p->GetMediaIdentity(), (153u << 24) | (27u << 8) | 27u);
     std::filesystem::remove(dir.file("big.bin"));
 }
 
+TEST_F(CDPlayerTest, SavedTextsGoToThePlayerAndTheDatabase)
+{
+    const std::string cue = writeCdImage(dir, "tones", kTones);
+    auto p = player(cue);
+    save(*p, p->GetMediaIdentity(), kTonesTexts);  // makes the folder
+    EXPECT_EQ(textsOf(*p), kTonesTexts);
+    const std::string base = databaseBase();
+    EXPECT_EQ(IniReadString(base, "B000603", "artist", ""), kTonesTexts.artist);
+    EXPECT_EQ(IniReadString(base, "B000603", "title", ""), "Three Tones");
+    EXPECT_EQ(IniReadString(base, "B000603", "genre", ""), "Jazz");
+    EXPECT_EQ(IniReadString(base, "B000603", "category", ""), "jazz");
+    EXPECT_EQ(IniReadString(base, "B000603", "date", ""), "1998");
+    EXPECT_EQ(IniReadInteger(base, "B000603", "numtracks", 0), 3);
+    EXPECT_EQ(IniReadString(base, "B000603", "0", ""), "Low");
+    EXPECT_EQ(IniReadString(base, "B000603", "2", ""), "High");
+    EXPECT_EQ(textsOf(*player(cue)), kTonesTexts);
+
+    // Saving again replaces what was there.
+    DiscTexts corrected = kTonesTexts;
+    corrected.title = "Three Pure Tones";
+    corrected.tracks[1] = "Between";
+    save(*p, kTonesId, corrected);
+    EXPECT_EQ(textsOf(*p), corrected);
+    EXPECT_EQ(readDatabase(kTonesId), corrected);
+
+    // A short id is filled up to 6 digits; the other disc's section stays.
+    save(*p, 0xABC, kOtherTexts);
+    EXPECT_NE(readFile(base + ".ini").find("[000ABC]"), std::string::npos);
+    EXPECT_EQ(readDatabase(0xABC), kOtherTexts);
+    EXPECT_EQ(readDatabase(kTonesId), corrected);
+}
+
+TEST_F(CDPlayerTest, SavingRaisesWhenTheDatabaseCannotBeWritten)
+{
+    auto p = player(writeCdImage(dir, "tones", kTones));
+    // A file where the database's folder belongs stops root as well.
+    QDir().mkpath(QString::fromStdString(dir.file("config")));
+    writeFile(dir.file("config/Tambourelle"), "in the way");
+    EXPECT_THROW(save(*p, kTonesId, kTonesTexts), EIniFileError);
+    EXPECT_EQ(readFile(dir.file("config/Tambourelle")), "in the way");
+}
+
 TEST_F(CDPlayerTest, AutoPlayHandlerInMimeAppsList)
 {
-    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
-    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("system"));
     QDir().mkpath(QString::fromStdString(dir.file("config")));
     QDir().mkpath(QString::fromStdString(dir.file("system/applications")));
     writeFile(dir.file("system/applications/other.desktop"), "[Desktop Entry]\nName=Other\nExec=other-player %U\n");
